A true-peak measurement on a core that has not been set up ignores the sample rate passed to setSampleRate and works at the 44100 Hz default. The first loudness block afterwards then wipes the interpolator history that the peak measurement has built up. The two measurements should work in either order: the first one after construction or release starts the stream at the stored rate, and the other carries on from there. After a release this means that a peak measurement also clears the old loudness results. Callers that run loudness first must get the results they get today.

The two measuring paths treat set-up differently. processBlockB brings up the working copies, the statistics and the filter before it measures anything. truePeakDb calls only initDefaults and then passes workingRateHz straight to the interpolator. The comment at the top admits the consequence: loudness must come first for a batch. Nothing in truePeakDb checks or enforces that order.

The first symptom is the wrong rate. setSampleRate stores the rate, but it updates the stages only when the core is already set up. On a new core workingRateHz therefore stays at the default of 44100 until a loudness block calls recomputeStages. A peak measurement made before that block uses an oversampling factor chosen for 44100 Hz, whatever rate the caller has asked for.

The second symptom is lost history. When the first loudness block does arrive, it finds coreSetUp false and statisticsStatus not set up. It therefore runs recomputeStages and setUpStatisticsStage, and the latter calls bank.clear(). The interpolator keeps the last 23 input samples per channel so that blocks join without a seam, and that call discards whatever an earlier peak measurement has left there.

Take a new core with setSampleRate (192000) and a peak measurement of three frames of 0.7071 on both channels. Today workingRateHz is 44100, so the interpolator oversamples by 8. Its filter delays each input sample by 12 samples, so the three frames yield only the small leading edge of the response. With the new lines the working rate is 192000 before the interpolator runs. That rate is not oversampled, and the answer is 20 times log10 of 0.7071, about -3.01 dB.

For the history, take 48000 Hz and batches of 480 frames, each measured for peak first and loudness second. The only non-zero sample is a 1.0 at index 475 of the first batch. It leaves the interpolator 12 samples later, at index 7 of the second batch. Today the loudness block in between clears the history, so the second peak measurement sees only zeros and returns minus infinity. With the new lines the history survives and the second measurement returns 0 dB.

The cure is to give both paths the same set-up. I move the whole sequence out of processBlockB into setUpStatisticsStage and call that function at the start of processBlockB and of truePeakDb. Whichever path runs first does the work, and the other finds the status values already at setUp. The bank.clear() call stays inside the statistics branch, so it runs once per set-up and no longer falls between two peak measurements.

I considered having truePeakDb copy sampleRateHz into workingRateHz by itself. That would correct the rate, but the first loudness block would still clear the interpolator. It would also bypass the rule that properties count only once they are taken into the working copies. Calling processBlockB with zero frames from truePeakDb would do the right set-up, but it hides the intention behind a fake loudness block, and processBlockB is not noexcept while truePeakDb is.

A new private function with a broader name would be tidier, but it needs a new declaration in the class. setUpStatisticsStage is already declared, private and noexcept, and after the move the two measuring functions are its callers. I keep the name and let the comment above it say that it now covers the core and all stages.

The order inside the sequence matters, so I keep it as it is. The working copies come first because the statistics and the filter are prepared from them. The statistics follow, then the requested weight update, then the filter's own set-up, and last its redesign. The statistics step must still precede the filter step, because resetStatistics hands the filter its design rate, which kWeighting.setUp() then uses.

A peak measurement can now also consume a pending redesign request that used to wait for the next loudness block. That is harmless. The request is raised when the stages take over new working values, so the coefficients designed during the peak call are the ones the loudness block would have designed. The redesign keeps the filter states, and a later rate change raises the request again.

Release needs a closer look. It sets coreSetUp to false and marks both stages released, and the class promises that the next block starts with every statistic and history cleared. Today a peak measurement after release ignores that and continues with the old history. With the new lines it performs the restart, which includes statistics.clearLongTerm(). The last loudness results therefore stay readable only until the next block of either kind, and the comment in release has to say so.

For the usual order nothing changes. The analysis worker sets the rate, runs processBlockB on a slice and then calls truePeakDb on the same slice. The loudness call performs the same steps in the same sequence as before. The peak call that follows finds no status or request flag that needs attention, so it adds only a few flag tests. The frame count in processBlockB does not depend on the set-up, so calling the set-up before the count is computed makes no difference, and an empty loudness block still triggers it.

Two visible details follow for callers that measure peaks on a fresh core. getWorkingSampleRate reports the stored rate after the first peak call instead of the default. The loudness getters then probably read minus infinity, since the statistics have been reset, which matches what the class documents for results that are not measured yet. The comment at the top also has to drop the ordering rule and its claim that a changed filter waits for a loudness block in particular.

Tests should pin both examples: the three-frame block at 192000 Hz on a core that has seen no loudness block, and the late sample that must appear in the second batch with a loudness block in between. A third test should release a core that has measured something, take a peak and check that the integrated loudness is back to its unmeasured value. A fourth should compare the loudness of one signal on two cores, one running peak first and one running loudness first, and expect identical results.

@@ -1,10 +1,10 @@
 /*
  * Measures the loudness and true peak of a stereo stream, setting its stages up on demand.
  * Properties count only once copied to working values, and changed filter coefficients wait behind
- * a request flag for the next loudness block. That block filters the input into work buffers and
- * feeds the statistics, whereas the peak path interpolates the unfiltered input. Loudness must
- * come first for a batch, because its first-time set-up clears the interpolator and takes over the
- * stored rate.
+ * a request flag for the next block. A loudness block filters the input into work buffers and
+ * feeds the statistics, whereas the peak path interpolates the unfiltered input. Both paths begin
+ * with the same set-up, so either may come first for a batch: the first one brings up all stages,
+ * and the other finds that done.
  */
 #include "analysis/GeneratedAnalysisCore.h"
 
@@ -77,23 +77,59 @@
         kWeightingRedesignRequested = true;
 }
 
+// Brings the core and all its stages to the state a block needs; once that is done, only pending
+// redesign requests are left to serve. Loudness and peak blocks both start here, so the
+// interpolator is cleared once per set-up and never between two blocks of one stream.
 void GeneratedAnalysisCore::setUpStatisticsStage() noexcept
 {
-    leftWeight = workingWeights[0];
-    rightWeight = workingWeights[1];
-    bank.clear();
-    resetStatistics();
-    // Clearing the long-term results is what sets a first set-up, or a restart after release,
-    // apart from a mere rate change.
-    statistics.clearLongTerm();
-    statisticsStatus = StageStatus::setUp;
+    initDefaults();
+
+    // The working copies come first, since the stages below read them.
+    if (! coreSetUp)
+    {
+        coreSetUp = true;
+        recomputeStages();
+    }
+
+    if (statisticsStatus != StageStatus::setUp)
+    {
+        leftWeight = workingWeights[0];
+        rightWeight = workingWeights[1];
+        bank.clear();
+        resetStatistics();
+        // Clearing the long-term results is what sets a first set-up, or a restart after release,
+        // apart from a mere rate change.
+        statistics.clearLongTerm();
+        statisticsStatus = StageStatus::setUp;
+    }
+
+    if (statisticsRedesignRequested)
+    {
+        statisticsRedesignRequested = false;
+        leftWeight = workingWeights[0];
+        rightWeight = workingWeights[1];
+    }
+
+    // The filter follows the statistics, whose reset hands it the design rate.
+    if (kWeightingStatus != StageStatus::setUp)
+    {
+        kWeighting.setUp();
+        kWeightingStatus = StageStatus::setUp;
+    }
+
+    if (kWeightingRedesignRequested)
+    {
+        kWeightingRedesignRequested = false;
+        kWeighting.redesign();
+    }
 }
 
 void GeneratedAnalysisCore::processBlockB (double numFrames, const double* left, int leftCount, const double* right,
     int rightCount, double* outLeft, int* outLeftCount, double* outRight,
     int* outRightCount)
 {
-    initDefaults();
+    // Runs for an empty block too.
+    setUpStatisticsStage();
 
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined; NaN fails the test and gives 0. A count of 512.9 with 512 and 500 values
@@ -102,36 +138,6 @@
     n = std::max (0, std::min ({ n, leftCount, rightCount }));
     if (left == nullptr || right == nullptr)
         n = 0;
-
-    // The set-up steps run for an empty block too. The working copies come first, since the stages
-    // below read them.
-    if (! coreSetUp)
-    {
-        coreSetUp = true;
-        recomputeStages();
-    }
-
-    if (statisticsStatus != StageStatus::setUp)
-        setUpStatisticsStage();
-
-    if (statisticsRedesignRequested)
-    {
-        statisticsRedesignRequested = false;
-        leftWeight = workingWeights[0];
-        rightWeight = workingWeights[1];
-    }
-
-    if (kWeightingStatus != StageStatus::setUp)
-    {
-        kWeighting.setUp();
-        kWeightingStatus = StageStatus::setUp;
-    }
-
-    if (kWeightingRedesignRequested)
-    {
-        kWeightingRedesignRequested = false;
-        kWeighting.redesign();
-    }
 
     // Long calls go through in chunks so the working arrays are never overrun.
     for (int done = 0; done < n;)
@@ -155,7 +161,9 @@
 
 double GeneratedAnalysisCore::truePeakDb (const double* left, const double* right, int numFrames) noexcept
 {
-    initDefaults();
+    // Without this a peak taken before any loudness block would be interpolated for the default
+    // rate, and the loudness block after it would clear the history built up here.
+    setUpStatisticsStage();
 
     double peakLeft = 0.0, peakRight = 0.0;
     bank.interpolatePeaks (left, right, numFrames, workingRateHz, peakLeft, peakRight);
@@ -191,8 +199,8 @@
 
 void GeneratedAnalysisCore::release() noexcept
 {
-    // The properties and the last results stay readable; the next processBlockB sees these states
-    // and rebuilds.
+    // The properties stay readable, and so do the last results until the next loudness or peak
+    // block, which sees these states and rebuilds.
     coreSetUp = false;
     statisticsStatus = StageStatus::released;
     kWeightingStatus = StageStatus::released;
